The deep-sky photograph test trusts the package's file list, but that list says what the package ships, not what is on the disk. Where an image was excluded at installation or deleted since, the test treats it as available and examines a file that is not there. Where the list lacks some of the photographs, they are passed over in silence. A photograph should count as available only if it is really on the disk. Missing ones should be named in the test's output, the test should be skipped when none is present, and the lookup needs its own coverage.

`PackageFile` asks `dpkg -L stellarium-data` for the package's files, filters them by name, keeps the first match with `head -n 1` and strips the line ending. Whatever remains is returned as "the installed path". Nothing in it looks at the disk. dpkg answers from its own records, and those still list a file that a path-exclude rule kept out at installation, as trimmed container images often do, or that somebody deleted afterwards.

The loop then relies on `path.empty()` as its only sign of absence. Take a machine where the package is registered but `m42.png` was excluded. `PackageFile("m42.png")` returns the full listed path, `found` goes up by one, and the quantities 50 and 100 are both tried on a file that does not exist. The analysis command probably exits with an error there, so the test would fail and point at the program when the real cause is the machine. With the disk consulted, the same call returns an empty string and the frame is treated as missing.

The opposite case has a gap too. When the list does not contain one photograph, the loop simply continues, and the skip at the end fires only if `found` is still 0. With `n5128.png` and `m42.png` absent and the others present, the test passes with no hint that two labelled frames were never examined. The checks that did run are still worth having, so this should remain a pass, but the output ought to name what was left out.

I put the decision in a small helper, `FirstFileOnDisk`, which takes the listing as text and returns the first line that names a regular file, or an empty string. `PackageFile` keeps its signature and its meaning of "empty means not available", so the loop still needs only one test for absence. I could add an existence check to the loop instead, but then the rule would be tied to dpkg and could be exercised only on a machine with a damaged installation. Taking plain text makes it testable anywhere.

Since the helper walks through the lines itself, `head -n 1` has to go from the pipeline. Otherwise a first match that is not on the disk would hide a later one that is. Where the first match exists, the result is the same path as today. `std::getline` removes the newline, and I still strip a trailing carriage return, as the present code does. An empty listing yields no lines, and a blank line names no regular file, so both end in an empty result.

I use `std::filesystem::is_regular_file` rather than `exists`, because a directory that happens to match the name is no photograph. The overload with a `std::error_code` is the right one here: a path that cannot be examined, for instance because of permissions on a parent folder, then counts as unavailable instead of throwing out of the test. This does not prove that the image can be decoded. A file that is present but damaged still goes to the analysis, and hiding that case behind a skip would be wrong.

For the partial case I collect the names in `missing` and print them with `std::printf` once the loop is done. I considered `GTEST_SKIP` whenever anything is missing, but that would report the whole test as skipped although several frames had been checked successfully. So the skip stays reserved for `found == 0`. Its message has to change, however, because "is not installed" is no longer the only explanation: the package may be registered while its images are gone. The comment at the top of the file describes the old rule as well and needs the same correction.

The new test should pin down the lookup without needing the package. It makes a scratch folder under gtest's temporary directory, with one real file, one directory whose name ends in `.png`, and one path that is never created. An empty listing, the absent path alone and the directory alone must each give an empty string. The real file must come back unchanged whether its line ends in a newline, in a carriage return and newline, or in nothing. Finally, a listing of the absent path, the directory and the real file, in that order, must give the real file, whereas keeping only the first line would give the absent path.

The support header already declares `WriteBytes`, which suits creating the real file, so no new writing code is needed. The frames, the labelled cores and the distance check stay as they are. On a machine with all the photographs in place, the test examines the same files as before and prints nothing extra.

@@ -1,5 +1,6 @@
 // Photographs of galaxies and a nebula from the stellarium-data package (its deep-sky images,
-// located through dpkg at run time; skipped with a message where the package is absent). Their
+// located through dpkg at run time; one that is missing from the disk is named and left out, and
+// the test is skipped with a message where all of them are missing). Their
 // bright cores were labelled by eye: the cores of the elliptical galaxy M 49, of the Sombrero
 // galaxy M 104, of M 51 and its companion NGC 5195, of Centaurus A (NGC 5128) and the bright
 // centre of the Orion nebula M 42. No effect may sit on them at Quantity 50 or 100, and the
@@ -8,7 +9,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -17,6 +21,7 @@
 
 using testing_support::CommandResult;
 using testing_support::RunCommand;
+using testing_support::WriteBytes;
 
 struct Core {
     double x, y, reach;  // centre and the radius within which no effect may be
@@ -28,13 +33,24 @@
     int fewestEffectsAtDefault;
 };
 
-// The installed path of a file of stellarium-data, or empty.
+// The first line of a package's file list that names a file on this disk, or empty. dpkg lists
+// what a package ships, even where a file was excluded at installation or deleted since.
+std::string FirstFileOnDisk(const std::string &listing) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        std::error_code error;
+        if (std::filesystem::is_regular_file(line, error)) return line;
+    }
+    return {};
+}
+
+// The installed path of a file of stellarium-data, or empty where it is not on this disk.
 std::string PackageFile(const std::string &name) {
     const CommandResult listed =
-        RunCommand("dpkg -L stellarium-data 2>/dev/null | grep '/nebulae/default/" + name + "$' | head -n 1");
-    std::string path = listed.output;
-    while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-    return path;
+        RunCommand("dpkg -L stellarium-data 2>/dev/null | grep '/nebulae/default/" + name + "$'");
+    return FirstFileOnDisk(listed.output);
 }
 
 std::vector<std::pair<double, double>> EffectsAt(const std::string &frame, int quantity) {
@@ -60,10 +76,14 @@
         {"m42.png", {{651.5, 382.25, 38.0}}, 1},
     };
     int found = 0;
+    std::string missing;  // the names of the photographs that are not on this disk
     for (const RealFrame &f : frames) {
         SCOPED_TRACE(f.file);
         const std::string path = PackageFile(f.file);
-        if (path.empty()) continue;
+        if (path.empty()) {
+            missing += (missing.empty() ? "" : ", ") + std::string(f.file);
+            continue;
+        }
         ++found;
         for (int quantity : {50, 100}) {
             SCOPED_TRACE(quantity);
@@ -76,7 +96,28 @@
                     EXPECT_GT(std::hypot(x - c.x, y - c.y), c.reach) << "an effect at " << x << "," << y << " on the core";
         }
     }
-    if (found == 0) GTEST_SKIP() << "stellarium-data is not installed: its deep-sky photographs are not available";
+    if (found == 0) GTEST_SKIP() << "stellarium-data is not installed, or its deep-sky photographs are not on this disk";
+    if (!missing.empty()) std::printf("Photographs not checked, as they are not on this disk: %s\n", missing.c_str());
+}
+
+TEST(RealFrames, ListedPhotographCountsOnlyWhereItIsOnDisk) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "real_frames_listing";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "directory.png");
+    const std::string absent = (folder / "absent.png").string();
+    const std::string directory = (folder / "directory.png").string();
+    const std::string present = (folder / "present.png").string();
+    WriteBytes(present, {1});
+
+    EXPECT_EQ(FirstFileOnDisk(""), "");
+    EXPECT_EQ(FirstFileOnDisk(absent + "\n"), "");
+    EXPECT_EQ(FirstFileOnDisk(directory + "\n"), "");
+    EXPECT_EQ(FirstFileOnDisk(present + "\n"), present);
+    EXPECT_EQ(FirstFileOnDisk(present + "\r\n"), present);
+    EXPECT_EQ(FirstFileOnDisk(present), present);
+    EXPECT_EQ(FirstFileOnDisk(absent + "\n" + directory + "\n" + present + "\n"), present);
+
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
